The test data loader rejects or misreads files that ordinary tools write. A PGM frame with a # comment between its header fields comes back as an empty image, and a comment placed directly after the maxval shifts the pixels without any error. A manifest whose fields stand in double quotes loads with the quotes kept in the names and with its numbers turned into 0. Please accept such header comments and quoted manifest fields, including commas and doubled quotes inside them. Files that load correctly today must give the same frames and entries as before.

Two readers are involved here, and both fail on input that is perfectly legal for its format. `readPgm` extracts the magic, width, height and maxval with plain stream operators, which skip white space but know nothing about comments. The manifest loop cuts each line at its commas with `std::getline` on a `std::stringstream`, and that treats a double quote as an ordinary character. Image editors commonly write a comment line into a PGM, and spreadsheet programs can quote CSV fields, so re-saving a file is enough to hit either problem.

Take a frame whose header is `P5`, then `# scan`, then `160 160`, then `255`, each on its own line. Today `magic` becomes `P5`, and the read of `w` meets the `#` and fails. That leaves `w` at 0, and `h` and `maxval` keep their initial zeros. The check on the header then returns the empty image. A caller cannot tell this from a missing file, and bench_detection.cpp, for example, keeps a frame only when its width is above 0, so the frame simply drops out.

A comment directly after the maxval is worse, because it passes the check. With `255# c` and a newline, `maxval` reads as 255, since integer extraction stops at the `#`. The following `in.get()` then swallows the `#` as if it were the single whitespace, and the pixel data starts at the space before `c`. Those three leftover bytes become the first three pixels, and every real pixel moves along by three. The file is long enough to fill the buffer, so the frame probably comes back looking valid but is wrong.

For the header I want to keep the stream operators and give them a manipulator, `nextHeaderField`, that goes before each number. It skips white space, and while the next character is `#` it discards the rest of that line and looks again. Several comment lines in a row, or a comment behind the width, therefore need no special handling. The first example then gives `w` 160, `h` 160 and `maxval` 255, and the pixels start after the newline that follows 255.

The alternative is to read the header line by line and strip comments from each line. I prefer not to, because a PGM header does not have to be laid out in lines: `P5 160 160 255` on a single line is just as valid, and the extraction operators already cope with it. Reading by lines would also make it harder to know where the pixels begin, which is the one position that has to be exact.

The end of the header needs its own rule, because after the maxval exactly one whitespace character separates the header from the pixels. I must not call `nextHeaderField` there, since it would skip pixel bytes that happen to look like white space or like a `#`. Instead I look at the one character that `in.get()` returns. If it is a `#`, the comment runs to its newline, and that newline serves as the separator. If it is anything else, nothing more is consumed, as now. For `255# c` the pixels then start right after the newline, and no byte is shifted.

This also settles a `#` that comes after the separator. Once the whitespace behind 255 is consumed, a byte with the value of `#` is a pixel, and a dark ridge in a print can easily have that value. The new code never searches for comments beyond that point, so a frame whose first pixel happens to be 35 still loads correctly.

A damaged header has to keep failing in the same quiet way. If the file ends inside a comment, the skip runs to the end of the stream, the following number read fails, and a zero remains in at least one of the three numbers. The existing condition then returns the empty image. The comment above that condition names header comments as one of the rejected cases, so it has to be reworded to speak of headers that break off or have text in place of a number.

On the manifest side, consider a line such as `"160x160","a.pgm","fcj2020","3","1","0","12","40"`. The present split finds eight columns, so the line passes the size check, but `e.model` holds the quotes as part of the text and `e.file` points at a path with quotes in it. `atoi` stops at the leading quote, so `e.finger` becomes 0 instead of 3 and `e.impression` becomes 0 instead of 1. The model filters probably compare the name exactly, in which case they find no frames for 160x160 at all.

`splitCsvLine` replaces that loop. A quote counts as an opening quote only as the first character of a field. Inside the quotes a comma is text and two quotes in a row stand for one, which are the usual CSV rules. The example line then gives `160x160`, `a.pgm` and `fcj2020`, with finger 3 and impression 1. Simply deleting every quote character from the line would be shorter, but it would still split a quoted field at its inner comma and push all later columns one place to the right.

Lines without quotes have to split exactly as they do now, and one detail there is easy to lose. `std::getline` yields no final field after a trailing comma, so a line with seven values and a trailing comma has seven columns today and is skipped by the `cols.size() < 8` check. A naive splitter would report an empty eighth column and let the line through. I track `fieldStart` and add the last field only when something of it has been seen, which keeps that result and also gives a blank line no columns.

An opening quote that is never closed swallows the rest of the line. When that happens in an early column, the line ends up with fewer than eight columns and the existing check drops it, which is better than guessing at the split. Each record is still one line, because the outer loop reads by lines. None of the values in an entry has a use for a line break, so I state that limit in a comment and do not add a multi-line parser. `atoi` stays as well: turning non-numeric text into 0 is existing behaviour that some manifest might rest on.

Tests for `readPgm` can write small temporary files. They should pin a comment after the magic, a comment between width and height, one directly after 255, and a first pixel equal to `#` behind a normal separator, and they should compare the pixel values as well as the size. The splitter is local to this file, so quoted fields have to be checked through `frameManifest` with a prepared data folder. Since the manifest is worked out once per process, such a test probably needs a process of its own. The cases worth having there are a fully quoted line, a quoted comma, a doubled quote and an unquoted line with a trailing comma.

@@ -3,13 +3,17 @@
  * folder and the manifest are each worked out once, on first use, and kept for the life of the
  * process; the model filters then copy matching entries out of the cached list. Failures come back
  * as empty values, not exceptions, so callers test for an empty folder, an empty list or width 0.
+ *
+ * Both readers accept what image editors and spreadsheets commonly write: # comments in a PGM header,
+ * and double quotes around the fields of the manifest.
  */
 #include "common/TestData.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kvrtest {
@@ -18,6 +22,53 @@
 bool isDirectory(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops the rest of a PGM header comment together with the newline that ends it.
+void skipComment(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Stream manipulator: moves to the next PGM header field, past white space and # comments. It must
+// not be used after the last field, where it could eat pixels.
+std::istream& nextHeaderField(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') skipComment(in);
+    return in;
+}
+
+// Splits one manifest line at its commas. A field that starts with a double quote runs to the
+// closing quote: commas inside it are text, and a doubled quote stands for one quote character. A
+// quote further inside a bare field is ordinary text.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+    std::vector<std::string> cols;
+    std::string col;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == ',') {
+            cols.push_back(col);
+            col.clear();
+            fieldStart = true;
+            continue;
+        }
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                col += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (fieldStart && c == '"') {
+            quoted = true;
+        } else {
+            col += c;
+        }
+        fieldStart = false;
+    }
+    // Nothing after a trailing comma is no field, so such a line can still count as short.
+    if (!fieldStart) cols.push_back(col);
+    return cols;
 }
 
 }  // namespace
@@ -45,13 +96,18 @@
     if (!in) return image;
     std::string magic;
     int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> magic;
+    in >> nextHeaderField >> w;
+    in >> nextHeaderField >> h;
+    in >> nextHeaderField >> maxval;
     // A bogus header must not drive a huge allocation.
     constexpr int kMaxSide = 8192;
-    // One byte per pixel holds only for maxval 255. A header comment also ends here, because the
-    // number read at its # fails and leaves a zero.
+    // One byte per pixel holds only for maxval 255. A header that breaks off, or has text where a
+    // number belongs, also ends here, because the failed read leaves a zero.
     if (magic != "P5" || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || maxval != 255) return image;
-    in.get();  // the single whitespace after the header
+    // A single whitespace separates the header from the pixels. When a comment directly follows the
+    // maxval, the newline that ends it is that whitespace. Any later # is a pixel.
+    if (in.get() == '#') skipComment(in);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // A truncated file is rejected; the image is filled in only after this point, so a failure
@@ -71,17 +127,16 @@
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
-            std::stringstream ss(line);
-            std::vector<std::string> cols;
-            std::string col;
-            while (std::getline(ss, col, ',')) cols.push_back(col);
+            // Each record is one line, so a quoted field cannot hold a line break.
+            const std::vector<std::string> cols = splitCsvLine(line);
             // Skips blank and short lines; columns past the eighth are ignored.
             if (cols.size() < 8) continue;
             FrameEntry e;
             e.model = cols[0];
             e.file = dataDir() + "/frames/" + cols[0] + "/" + cols[1];
             e.db = cols[2];
-            // atoi turns text that is not a number into 0 without an error.
+            // The enclosing quotes are gone by now, so a quoted number reads like a bare one. atoi
+            // turns text that is not a number into 0 without an error.
             e.finger = std::atoi(cols[3].c_str());
             e.impression = std::atoi(cols[4].c_str());
             e.k = std::atoi(cols[5].c_str());
